Drawing the 2D queue costs a full hardware set-up for each quad. Even when neighbouring quads use the same texture, alpha map and blend modes, each one gets its own cache flush, vertex cache invalidation, array set-up and four-vertex primitive. A screen built from many pieces of one texture pays for this many times over. Neighbours in the queue that can share a set-up should be submitted together, in both end calls. The picture must stay the same: queue order is kept, and quads that need different state are still drawn separately. Drawing a single quad directly must keep working.

Both end calls walk the queue one slot at a time and hand each quad to native2d_draw. That function flushes the quad's gx_corners, invalidates the vertex cache, points three arrays at the quad's own corners and issues a GXBegin for exactly four vertices. pfx2d_end_render also sets the source and destination blend before every quad. None of this looks at the previous quad, so a queue of identical state costs as much as a queue where everything changes.

The cause is where the corners live. Each quad keeps its four converted corners inside its own pfx2d_obj, and the array pointers are set to that object. Two quads therefore never share an array base, and one primitive cannot span them. To join quads, their corners have to lie side by side in memory, with the indices running on from one quad to the next.

I considered keeping one primitive per quad and merely skipping blend and texture calls that repeat the last values. That is smaller, but it leaves the flush, the invalidation, the three GXSetArray calls and the GXBegin on every quad, and those are most of the work in these lines. Stretching the array stride over whole pool objects does not work either, because a single index has to step from corner to corner inside a quad as well as from quad to quad.

So I gather runs. A run is a stretch of neighbouring queue places with the same texture and alpha_map and, where blend modes are applied, the same src_blend and dst_blend. Its corners are copied into a contiguous buffer and drawn with one GXBegin. I only join neighbours and never sort the queue. These quads are blended, so moving one past another could change the picture where they overlap. Within one primitive the quads keep their queue order.

Take three queued quads with the default blend modes, where the first two use texture T and the third uses texture U. Today that gives three flushes, three vertex cache invalidations, nine GXSetArray calls, six blend settings and three GXBegin calls of four vertices. With runs, the first two quads form a run of two, which needs one flush and one GXBegin of eight vertices with indices 0 to 7. The third is a run of one. The totals are two flushes, six GXSetArray calls, four blend settings and two GXBegin calls. If the order were T, U, T instead, there would still be three runs, which is correct because the order must hold.

The index width sets a limit. The arrays are indexed with 8-bit calls such as GXPosition1x8, and on this hardware position index 255 makes the processor skip the vertex. A run of 64 quads would need indices 0 to 255, so its last corner would be lost. I cap a run at 63 quads, whose highest index is 251. Wider indices would lift the cap, but they would also change the vertex description, and two primitives for a full queue are already cheap.

With that cap, a full queue of 100 quads that all share their state becomes a run of 63 and a run of 37. Those are GXBegin calls of 252 and 148 vertices, instead of 100 calls of four. The remainder after a capped run needs no special handling, because the next run simply starts at the following queue place.

The copy brings a hazard that the present code mostly avoids. The graphics processor reads corners from main memory after the CPU has moved on, so a buffer refilled from its start for every run could overwrite corners that are still waiting to be read. Several begin and end pairs can also occur in one frame, since images and the memory card message each make their own pair. Restarting the buffer at each pair would therefore be unsafe too.

I use the buffer in turn instead. It has room for four full queues, and each run takes the next free stretch. When a run does not fit before the end, it starts again at the front, so a run is never split across the wrap. With four full queues of 63 and 37, next_run_quad reaches exactly 400, and the following run of 63 starts again at 0. This is spacing and not a fence, so it still relies on the processor keeping within a few queues of the CPU. The present code makes a similar assumption when a quad's own corners are converted again for a later frame. The cost is 25,600 bytes of static memory.

A run of one quad does not need the copy. gather_run returns the quad's own gx_corners in that case, so a lone quad is drawn from the same memory as today, with the same four indices. Mixed queues therefore do no extra copying. It also lets native2d_draw remain as a thin call to draw_run with its own corners and a count of one, so code that draws one quad directly gets what it gets now.

The two end calls differ in one respect that has to survive. pfx2d_end_render applies each quad's blend modes, while pfx2d_end_render_raw leaves the caller's states alone and ignores them. I pass that as use_blend to draw_queue, which uses it both to decide whether blend modes are set and to decide whether they split a run. Two quads that share textures but differ in dst_blend are two runs in the normal path and one run in the raw path. In both paths the states in force match what each quad gets today.

When the data is read matters as well. Corners are copied during the end call, not when the quad is queued, and textures and blend modes are still read there too. A quad queued twice still shows one set of corners in both places, and a change to its texture between queueing and the end call still takes effect. An empty queue has no first place, so the loop does not run and nothing is copied or drawn.

The comments around the vertex loop must follow. The one that says GXBegin announced four vertices, so exactly four must follow, becomes false, and the rule now has to name four per quad. The file's opening description should also mention that neighbours go to the hardware together, since that explains why the end calls no longer call native2d_draw.

A test should compare pictures, because the output must not change. Useful cases are two overlapping quads of one texture with partial alpha, the same pair separated by a quad of another texture, and a pair that differs only in blend mode through both end calls. A queue of 64 quads with one texture pins the cap, as the last corner of the last quad must appear. Repeating a full queue five times covers the wrap of the buffer. If the graphics layer can count primitives, a run of two giving one GXBegin of eight vertices would pin the saving itself, but whether it offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws textured 2D quads from a fixed pool through GX. A frame runs in three steps:
  * pfx2d_begin_render empties the queue, pfx2d_render converts a quad's corners to screen form and
  * queues its slot number, and one of the two end calls sets up the 2D projection, draws the queue
- * in order and restores the projection. The pfx2d functions handle the pool, the queue and the
- * kit's render states, while the native2d functions talk to the graphics hardware.
+ * in order and restores the projection. Neighbours in the queue that need the same textures and
+ * blend modes go to the hardware together, as one run. The pfx2d functions handle the pool, the
+ * queue and the kit's render states, while the native2d functions talk to the graphics hardware.
  */
 #include "render/gc_2d.h"
 
@@ -25,7 +26,21 @@
 u32 must_draw[PFX2D_POOL_SIZE];
 s32 num_visible_objects = 0;
 
+// Draws num_quads quads whose corners lie side by side, with the textures of the given quad.
+static void draw_run(const pfx2d_obj* quad, pfx2d_gx_corner* corners, s32 num_quads);
+
 namespace {
+
+// The most quads in one run. Corners are indexed with 8 bits, and index 255 makes the graphics
+// processor skip the vertex, so a run ends at index 251.
+constexpr s32 MAX_RUN_QUADS = 63;
+
+// Corners of the runs, copied here so that they lie side by side. The graphics processor may
+// still be reading earlier runs while the next one is built, so the space is used in turn and
+// holds several full queues before any of it is written again.
+constexpr s32 RUN_BUFFER_QUADS = 4 * PFX2D_POOL_SIZE;
+alignas(32) pfx2d_gx_corner run_corners[RUN_BUFFER_QUADS][4];
+s32 next_run_quad = 0;
 
 // Clamps before the cast, since converting an out-of-range float to s16 is undefined: 40000
 // becomes 32767. The negated test also catches NaN, which becomes 0. Other values are cut toward
@@ -46,9 +61,44 @@
     return v;
 }
 
-void draw_queue() {
-    for (s32 i = 0; i < num_visible_objects; ++i)
-        native2d_draw(&pfx_2d_buffer[must_draw[i]]);
+// How many queue places from first on can be drawn together. Only neighbours are joined, since
+// the quads are blended and their order shows.
+s32 run_length(s32 first, bool use_blend) {
+    const pfx2d_obj& head = pfx_2d_buffer[must_draw[first]];
+    s32 count = 1;
+    while (count < MAX_RUN_QUADS && first + count < num_visible_objects) {
+        const pfx2d_obj& q = pfx_2d_buffer[must_draw[first + count]];
+        if (q.texture != head.texture || q.alpha_map != head.alpha_map) break;
+        if (use_blend && (q.src_blend != head.src_blend || q.dst_blend != head.dst_blend)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The run's corners side by side. A single quad's already are, so it needs no copy.
+pfx2d_gx_corner* gather_run(s32 first, s32 count) {
+    if (count == 1) return pfx_2d_buffer[must_draw[first]].gx_corners;
+    if (next_run_quad + count > RUN_BUFFER_QUADS) next_run_quad = 0;
+    pfx2d_gx_corner* start = run_corners[next_run_quad];
+    for (s32 i = 0; i < count; ++i) {
+        const pfx2d_obj& q = pfx_2d_buffer[must_draw[first + i]];
+        std::memcpy(run_corners[next_run_quad++], q.gx_corners, sizeof(q.gx_corners));
+    }
+    return start;
+}
+
+// Without use_blend the quads' blend modes are neither set nor allowed to split a run.
+void draw_queue(bool use_blend) {
+    for (s32 first = 0; first < num_visible_objects;) {
+        const pfx2d_obj* head = &pfx_2d_buffer[must_draw[first]];
+        const s32 count = run_length(first, use_blend);
+        if (use_blend) {
+            RwRenderStateSet(rwRENDERSTATESRCBLEND, as_value(head->src_blend));
+            RwRenderStateSet(rwRENDERSTATEDESTBLEND, as_value(head->dst_blend));
+        }
+        draw_run(head, gather_run(first, count), count);
+        first += count;
+    }
 }
 
 } // namespace
@@ -130,12 +180,7 @@
     // A negative scale on one axis reverses the winding, and culling could then drop the quad.
     RwRenderStateSet(rwRENDERSTATECULLMODE, as_value(rwCULLMODECULLNONE));
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, as_value(1));
-    for (s32 i = 0; i < num_visible_objects; ++i) {
-        pfx2d_obj* q = &pfx_2d_buffer[must_draw[i]];
-        RwRenderStateSet(rwRENDERSTATESRCBLEND, as_value(q->src_blend));
-        RwRenderStateSet(rwRENDERSTATEDESTBLEND, as_value(q->dst_blend));
-        native2d_draw(q);
-    }
+    draw_queue(true);
     native2d_reset_renderstate();
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, as_value(1));
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, as_value(1));
@@ -148,7 +193,7 @@
 // src_blend and dst_blend have no effect.
 void pfx2d_end_render_raw() {
     native2d_set_renderstate();
-    draw_queue();
+    draw_queue(false);
     native2d_reset_renderstate();
 }
 
@@ -200,7 +245,7 @@
     set_2d_position(0, 0);
 }
 
-void native2d_draw(pfx2d_obj* quad) {
+static void draw_run(const pfx2d_obj* quad, pfx2d_gx_corner* corners, s32 num_quads) {
     if (quad->alpha_map) {
         GXSetNumTevStages(2);
         _rwDlRenderStateSetTexture(quad->alpha_map, GX_TEXMAP1);
@@ -211,20 +256,26 @@
     // The graphics processor reads the corners from main memory, so they must leave the CPU cache
     // first. Its own vertex cache may still hold older data for these addresses, hence the
     // invalidation.
-    DCFlushRange(quad->gx_corners, sizeof(quad->gx_corners));
+    const s32 num_corners = num_quads * 4;
+    DCFlushRange(corners, u32(num_corners * sizeof(pfx2d_gx_corner)));
     GXInvalidateVtxCache();
-    GXSetArray(GX_VA_POS, &quad->gx_corners[0].x, sizeof(pfx2d_gx_corner));
-    GXSetArray(GX_VA_CLR0, &quad->gx_corners[0].r, sizeof(pfx2d_gx_corner));
-    GXSetArray(GX_VA_TEX0, &quad->gx_corners[0].s, sizeof(pfx2d_gx_corner));
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    GXSetArray(GX_VA_POS, &corners[0].x, sizeof(pfx2d_gx_corner));
+    GXSetArray(GX_VA_CLR0, &corners[0].r, sizeof(pfx2d_gx_corner));
+    GXSetArray(GX_VA_TEX0, &corners[0].s, sizeof(pfx2d_gx_corner));
+    GXBegin(GX_QUADS, GX_VTXFMT0, u16(num_corners));
     // One index serves all three arrays, which step through the same corner structure. GXBegin
-    // announced four vertices, so exactly four must follow, with attributes in this order.
-    for (u8 i = 0; i < 4; ++i) {
-        GXPosition1x8(i);
-        GXColor1x8(i);
-        GXTexCoord1x8(i);
+    // announced four vertices a quad, so exactly that many must follow, with attributes in this
+    // order.
+    for (s32 i = 0; i < num_corners; ++i) {
+        GXPosition1x8(u8(i));
+        GXColor1x8(u8(i));
+        GXTexCoord1x8(u8(i));
     }
     GXEnd();
+}
+
+void native2d_draw(pfx2d_obj* quad) {
+    draw_run(quad, quad->gx_corners, 1);
 }
 
 void native2d_reset_renderstate() {
